The test that a failed write's warning names the errno from before the thread's errors are looked up can pass without proving it. If no lookup goes through the replaced `pthread_getspecific` between the write and the warning, errno is never disturbed and the test still succeeds. It should fail in that case, because otherwise it would silently stop guarding the behaviour it is named after.

`FailedWrite_WarnsWithTheErrnoFromBeforeItAsksForErrors` sets `s_spoilsErrno`, lets a write fail with `ENOSPC`, and expects the warning to say "No space left on device". The replacement `pthread_getspecific` sets errno to `EBADF` while the flag is set. Nothing records whether that ever happens, though. The expected text is also what a completely undisturbed errno produces, so the test cannot tell an errno that was saved in time from one that was never at risk.

Suppose the library finds the thread's errors by some other route, such as a `thread_local` variable, or its call does not resolve to the replacement. The write sets errno to `ENOSPC`, no lookup changes it, the warning names `ENOSPC`, and the present test passes. The child needs a count of the disturbed lookups, which is 0 in this case, so that `EXPECT_LT(0, s_spoiledLookups)` fails and the child ends with exit code 1. In the intended case the write fails with `ENOSPC`, the lookup that follows sets errno to `EBADF` and raises the count to at least 1, and the warning must still name `ENOSPC`.

Counting everything during `sputc` would be too generous. The default warning report prints the thread's error chain, so it probably does a lookup of its own, and that lookup comes too late to endanger the text already formatted. GoogleTest may also use thread-specific data inside its macros. The count therefore has to cover only the stretch from the failed write to the warning. A small file type, `SpoiledWrite`, can turn the flag on after the inherited `writeBlock` has set errno. A warning handler can turn it off again, because registered handlers run before the default report.

Checking errno for `EBADF` after `sputc` would need no counter, but it is unreliable: `overflow` may restore errno, and a report is documented to preserve it, so the final value says little about what happened in between. A counter next to `s_spoilsErrno` states the fact directly. The handler cannot be unregistered, but the test body already runs in a forked child, so the registration ends with that process. `atWarning` returns false when it has stored the handler, and the test should check that too, since a refused handler would leave the flag on for the default report.

The existing expectations stay: `sputc` still has to return `END_OF_FILE`, the child still has to exit with 0, and standard error still has to match the full warning. The default report still appears, because a registered warning handler does not replace it. If no warning came at all, the flag would stay on and later lookups could raise the count, but the comparison of `result.err` would then fail anyway. The new check relies on the library really asking through `pthread_getspecific`, which the comment above the replacement already states.

@@ -33,6 +33,8 @@
 // pthread_getspecific lets one test change errno while the thread's errors are looked up, to show
 // that the warning keeps the errno from before.
 bool s_spoilsErrno = false;
+// How many lookups have changed errno, to show that there was something to keep it from.
+int s_spoiledLookups = 0;
 
 } // namespace
 
@@ -44,8 +46,11 @@
     // still answers.
     static const auto s_function =
         reinterpret_cast<Function>(dlsym(RTLD_NEXT, "pthread_getspecific"));
-    // When set, errno is changed on every lookup.
-    if (s_spoilsErrno) errno = EBADF;
+    // When set, errno is changed on every lookup, and the lookup is counted.
+    if (s_spoilsErrno) {
+        errno = EBADF;
+        ++s_spoiledLookups;
+    }
     return s_function(key);
 }
 
@@ -294,15 +299,33 @@
 
 #ifdef FREE_SLOTS
 
+/// Lets lookups spoil errno as soon as it has written.
+struct SpoiledWrite : BufferedFile
+{
+    using BufferedFile::BufferedFile;
+
+protected:
+    int writeBlock(const char* data, unsigned int size, unsigned int& written) override
+    {
+        const int result = BufferedFile::writeBlock(data, size, written);
+        // From here every lookup of the thread's errors sets errno to EBADF, yet the warning must
+        // still name the errno of this write.
+        s_spoilsErrno = true;
+        return result;
+    }
+};
+
 TEST(Filebuf, FailedWrite_WarnsWithTheErrnoFromBeforeItAsksForErrors)
 {
     const ChildResult result = runInChild([] {
-        BufferedFile file(OUT, 1);
+        SpoiledWrite file(OUT, 1);
         file.failWrite(ENOSPC);
-        // From here every lookup of the thread's errors sets errno to EBADF, yet the warning must
-        // still name ENOSPC.
-        s_spoilsErrno = true;
+        // Handlers run before the default report, so lookups made by that report do not count.
+        EXPECT_FALSE(std::GlobalErrorHandler::atWarning(
+            [](const char*, const char*) { s_spoilsErrno = false; }));
         EXPECT_EQ(END_OF_FILE, file.sputc('a'));
+        // Without a lookup between the write and the warning, this test would show nothing.
+        EXPECT_LT(0, s_spoiledLookups);
     });
     EXPECT_EQ(0, result.exitCode) << result.out;
     EXPECT_EQ(warned(result, "No space left on device"), result.err);
